The headless start accepts option flags, but its row-count test starts it with a row count alone. If the flags were dropped on the way to the screen set-up, that test would still pass. Add cases that start it with /m, /b, /t and /p on chosen row counts, checking the tables, rows and BIOS output flag, so tests can rely on headless starts with options.

`HeadlessStartForEachRowCount` calls `screen_init_headless(rows)` for 25, 43 and 50 rows and gives no second argument. The function is declared with `uint16_t options = 0`, so each of those calls runs with no flags. Its contract says that the options go on to `screen_init`, together with the 43/50-row bit when `rows` is more than 25. The row-count loop covers only the second half of that promise. If the function ignored `options`, or replaced them with the row bit instead of adding it, this loop would not notice.

The combination with the row bit is the part most worth pinning. With `screen_init_headless(43)` the options are 0, so the only bit in play is the one that the function adds itself. With `screen_init_headless(43, M)` two bits have to survive together: the screen must have 43 rows, and the configuration must hold the monochrome tables with status attribute 0x70. An implementation that overwrote the options with the row bit would still give 43 rows, but it would choose the EGA/VGA tables. Likewise, `screen_init_headless(50, B | M)` must give 50 rows, the monochrome tables and a `bios_output` of -1.

Two cases pin down flags that should have no visible effect. On 25 rows, `T` must still leave 25 rows, because the headless terminal is given exactly the requested number of rows and has no room for 43. The no-mouse flag belongs to the mouse set-up and is documented as unused by the screen set-up, so a start with it should match a start without options. That flag has no short name beside `M`, `T` and `B`, so I add `P` and mention /p in the comment above them. A plain start on 25 rows goes first in the table as the baseline.

I considered adding an options dimension to the existing row-count loop, but crossing every row count with every flag would need expected values computed inside the test. A separate table with a name per case states the expectations directly, and `SCOPED_TRACE` then says which start went wrong. It also leaves the row-count test and its checks as they are. Calling `screen_init` directly with these flags would not help, because the gap is in how the headless start hands its argument on.

For each case the test checks the scheme table, the menu attributes and the status attribute, since /m should change all three together. It compares the table pointers through the file's own helpers. It also checks that the adapter is a VGA and that the video segment stays 0xB800, because /m selects monochrome attributes and not a monochrome display. The row count is checked in both the configuration and the video buffer. `screen_state_reset()` runs before each start, so one case's configuration cannot satisfy the next.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Short names for the option flags, matching the /m, /t and /b in the case names.
+// Short names for the option flags, matching the /m, /p, /t and /b in the case names.
 constexpr uint16_t M = SCREEN_OPT_MONO;
+constexpr uint16_t P = SCREEN_OPT_NO_MOUSE;
 constexpr uint16_t T = SCREEN_OPT_MORE_ROWS;
 constexpr uint16_t B = SCREEN_OPT_BIOS_OUTPUT;
 
@@ -231,6 +232,41 @@
     }
 }
 
+// Above 25 rows the headless start adds /t by itself. The options given must reach screen_init
+// along with it.
+TEST(ScreenSetup, HeadlessStartPassesTheOptionsOn) {
+    struct Case {
+        const char* name;
+        int rows;
+        uint16_t options;
+        Tables tables;
+        int16_t bios_output;
+    };
+    const Case cases[] = {
+        {"no options", 25, 0, EGA_VGA, 0},
+        {"/m on 25 rows", 25, M, MONO, 0},
+        {"/m on 43 rows", 43, M, MONO, 0},
+        {"/b on 50 rows", 50, B, EGA_VGA, -1},
+        {"/b with /m on 50 rows", 50, B | M, MONO, -1},
+        {"/t on 25 rows: no room for more", 25, T, EGA_VGA, 0},
+        {"/p changes nothing", 25, P, EGA_VGA, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_state_reset();
+        ASSERT_EQ(screen_init_headless(c.rows, c.options), 0);
+        const ScreenConfig& config = g_screen.config;
+        EXPECT_EQ(config.adapter, ADAPTER_VGA);
+        EXPECT_EQ(config.video_segment, 0xB800);
+        EXPECT_EQ(config.scheme_table, scheme_table_of(c.tables));
+        EXPECT_EQ(config.menu_attributes, menu_set_of(c.tables));
+        EXPECT_EQ(config.status_attribute, status_of(c.tables));
+        EXPECT_EQ(config.rows, c.rows);
+        EXPECT_EQ(g_video.rows, c.rows);
+        EXPECT_EQ(config.bios_output, c.bios_output);
+    }
+}
+
 TEST(ScreenSetup, HeadlessStartForEachRowCount) {
     for (int rows : {25, 43, 50}) {
         screen_state_reset();
